The stand-in services can fail, stall, send garbage or send an oversized reply, so that the game's failure paths can be exercised. Their own tests barely check this: they try HTTP 500 on single services, and never a stall, a garbage body or an oversized one. If a fault quietly stopped working, the game's tests would lose their meaning. Please cover each fault, and show that a faulty service leaves the others working, that recovery keeps the configured state and unspent gift codes, and that the control endpoint can end a fault, also in the standalone program.

The stand-in services exist so that the game can meet a broken server on demand. The `Mode` enumeration promises four faults besides `Normal`: an HTTP 500, a stall, a 200 with a body that is not JSON, and a 200 with a body of `hugeBytes`. The control endpoint test switches `validatecode` to `fail`, and the program test starts with `newuser=fail`. Both exercise the same fault, so the other three are promises that nothing here holds the stand-ins to.

That matters because a stand-in that misbehaves in the wrong way does not announce itself. If `Garbage` began to send valid JSON, a game test of the bad-reply path would either fail for a puzzling reason or pass without touching that path. These tests are where such a slip should surface, since they state what the game's tests and a player rely on the services to answer.

The first need is a request that each service would answer properly when healthy. Without one, a refusal could come from the request instead of from the mode. I put a helper in the fixture, `sound`, which takes a `Service` and builds the matching request. The gift-code request needs a known pack, so the fixture's `SetUp` runs the base one and then adds the pack `tester` with the code `QQ11QQ`. Adding it there rather than inside the helper keeps the helper free of side effects, because `setPack` also resets the used codes.

A small array, `kServices`, lets the tests loop over all three services. A `static_assert` compares its length with `kServiceCount`, so a fourth service cannot be added while these loops silently skip it. I considered a parameterised suite over service and mode, but the expectations differ by mode: a status for one, a parse failure for another, an empty body for the third. A table would need a column for each of them, and one loop with plain checks reads more easily.

The main test gives one service at a time each quick fault. Under `Fail` it asks all three services and expects only the chosen one to be refused, with status 500. That pins both the fault and its isolation. Under `Garbage` it expects status 200 and a body that `json::parse`, with exceptions turned off, returns as discarded. After going back to `Normal`, the service must answer with `ok` again.

`Huge` involves two limits. The default `hugeBytes` is 2097152, while the client's default `maxReplyBytes` is 1048576, so the client has to reject the reply: `ok` is false and `body` is empty. I leave the status out of that check, because the client's interface does not say clearly what it holds when the limit cuts a transfer short. That test alone would not show that the size setting is honoured, so a second one sets `hugeBytes` to 4096, which is well under the client's limit, and expects exactly 4096 bytes to arrive.

A stall needs different handling because it takes real time. The fixture's client gives up after 5 seconds, which is a long wait for one check, so the stall test builds a second client with a `totalTimeout` of 0.5. With no reply, `HttpResult` documents a status of 0, and that value separates silence from an error reply. While the lookup hangs, a registration through the ordinary client must still succeed.

The same test then stops the services while the stalled handler is probably still waiting. The fixture sets `stallSeconds` to 20, and the header says that a stall ends when the services are stopped. I therefore expect `stop()` to return in less than 10 seconds. That bound is loose enough for a busy machine and still below the stall limit, so a `stop()` that sat out the whole stall would fail it. The destructor calls `stop()` again afterwards, which should be harmless, as it is the ordinary cleanup path.

Faults must also leave no trace in the state. Take the code `QQ11QQ` asked for under `Fail`, `Garbage` and `Huge` in turn. A player whose check broke that way was never told that the code was accepted, so a spent code would be unfair and would confuse a retry test. After the return to `Normal`, the first check has to give `0` and the second one `3`. The recorder should then hold five requests, three misbehaving and two normal, because the control endpoint test already relies on a call answered with 500 being listed. I infer that the handler applies the mode before it looks at the code, which fits the description of `misbehave`.

The lookup has the same concern with its configured place. With the adcode set to `650102`, the present checks read it once and move on. The new ones switch the lookup to `Garbage`, expect a discarded value, switch back, and expect `650102` again. The `lookup` helper still checks `ok` in between, and that holds because garbage arrives with status 200.

Registration shows that a mode belongs to a service and not to a region. The present loop collects one id per region and compares the count with `kRegions.size()`, which is 4. Afterwards I set `NewUser` to `Fail` and ask all four regions again, expecting 500 and a body that does not have the shape of an id. The second check guards against a failure reply that still hands out a usable id.

The control endpoint test turns a fault on but never off. It also sends `mode=sulk` and checks only for the 400, not whether the refused request disturbed anything. I add both checks at its end, after the recorded list has been compared with 2 entries, so that the extra service calls do not upset that count. `validatecode` must still answer 500, then the switch to `Normal` must succeed, and then `QQ11QQ` must be accepted with `0`. The mode's text comes from `modeName`, which avoids guessing a spelling in the test.

That choice makes the names worth a test of their own. Each of the five modes should survive a trip through `modeName` and `parseMode`, the documented service names `ip`, `newuser` and `validatecode` should parse to their enumerators, and `sulk` should parse to neither a mode nor a service.

Finally, the program test starts with `newuser=fail` and sees a 500. A player who starts the program that way should be able to end the fault without a restart, so I follow that check with a control request and expect an id of 24 lowercase hex digits. These checks stay inside the `port > 0` block and use expectations that do not abort the test, so the child process is still signalled and waited for if one of them fails.

@@ -20,9 +20,33 @@
 using standin::Mode;
 using standin::Service;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+constexpr Service kServices[] = {Service::IpLocation, Service::NewUser, Service::ValidateCode};
+// A service added later must join the list, or the loops below would pass it by.
+static_assert(std::size(kServices) == standin::kServiceCount);
 
 class StandInTest : public ServicesTest {
  protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    services.setPack("tester", {"QQ11QQ"});
+  }
+
+  // A request the service has no reason to refuse, so that a failure comes from its mode alone.
+  engine::net::HttpRequest sound(Service service) {
+    switch (service) {
+      case Service::IpLocation:
+        return get(services.ipLocationUrl() + "k");
+      case Service::NewUser:
+        return postJson(services.regionUrl("east") + "v1/newuser/", "{}");
+      case Service::ValidateCode:
+        break;
+    }
+    return postJson(services.regionUrl("east") + "v1/validatecode/",
+                    json{{"name", "tester"}, {"code", "QQ11QQ"}}.dump());
+  }
+
   // The check on ok is an EXPECT because ASSERT cannot be used in a function that returns a value.
   // With exceptions turned off, a reply that is not JSON parses to a discarded value instead of
   // throwing there.
@@ -92,6 +116,15 @@
   }
   // The set drops duplicates, so equal sizes mean that no id came twice.
   EXPECT_EQ(ids.size(), standin::kRegions.size());
+
+  // The mode belongs to the service, not to one region, so no deployment hands out an id now.
+  services.setMode(Service::NewUser, Mode::Fail);
+  for (const auto region : standin::kRegions) {
+    const HttpResult result =
+        fetch(queue, client, postJson(services.regionUrl(std::string(region)) + "v1/newuser/", "{}"));
+    EXPECT_EQ(result.status, 500) << region;
+    EXPECT_THAT(result.body, Not(MatchesRegex("[0-9a-f]{24}"))) << region;
+  }
 }
 
 TEST_F(StandInTest, LookupAnswersTheConfiguredPlace) {
@@ -100,6 +133,12 @@
   EXPECT_EQ(place.value("adcode", ""), "650102");
   EXPECT_EQ(place.value("province", ""), "新疆维吾尔自治区");
   EXPECT_EQ(place.value("status", ""), "1");
+
+  // A spell of garbage does not lose the configured place.
+  services.setMode(Service::IpLocation, Mode::Garbage);
+  EXPECT_TRUE(lookup("k").is_discarded());
+  services.setMode(Service::IpLocation, Mode::Normal);
+  EXPECT_EQ(lookup("k").value("adcode", ""), "650102");
 
   services.setAdcode(std::string(standin::kUnknownAdcode));
   // Read with at, because value with a text default throws when the field is an array.
@@ -121,6 +160,83 @@
   EXPECT_FALSE(bad.contains("adcode"));
 }
 
+TEST(StandInNames, ModesAndServicesReadBack) {
+  for (const Mode mode : {Mode::Normal, Mode::Fail, Mode::Stall, Mode::Garbage, Mode::Huge}) {
+    EXPECT_EQ(standin::parseMode(standin::modeName(mode)), mode) << standin::modeName(mode);
+  }
+  EXPECT_EQ(standin::parseService("ip"), Service::IpLocation);
+  EXPECT_EQ(standin::parseService("newuser"), Service::NewUser);
+  EXPECT_EQ(standin::parseService("validatecode"), Service::ValidateCode);
+  EXPECT_FALSE(standin::parseMode("sulk").has_value());
+  EXPECT_FALSE(standin::parseService("sulk").has_value());
+}
+
+TEST_F(StandInTest, EachServiceMisbehavesAloneAndRecovers) {
+  for (const Service service : kServices) {
+    SCOPED_TRACE(static_cast<int>(service));
+    services.setMode(service, Mode::Fail);
+    EXPECT_EQ(fetch(queue, client, sound(service)).status, 500);
+    for (const Service other : kServices) {
+      EXPECT_EQ(fetch(queue, client, sound(other)).ok, other != service);
+    }
+
+    services.setMode(service, Mode::Garbage);
+    const HttpResult garbage = fetch(queue, client, sound(service));
+    EXPECT_EQ(garbage.status, 200);
+    EXPECT_TRUE(json::parse(garbage.body, nullptr, false).is_discarded());
+
+    // The default size is above the client's default limit, so the client gives the reply up.
+    services.setMode(service, Mode::Huge);
+    const HttpResult huge = fetch(queue, client, sound(service));
+    EXPECT_FALSE(huge.ok);
+    EXPECT_TRUE(huge.body.empty());
+
+    services.setMode(service, Mode::Normal);
+    EXPECT_TRUE(fetch(queue, client, sound(service)).ok);
+  }
+}
+
+TEST_F(StandInTest, AStallLastsUntilTheServicesStop) {
+  services.setMode(Service::IpLocation, Mode::Stall);
+  // A second client with a short limit, so the test need not sit out the fixture's longer one.
+  engine::net::HttpOptions options = defaultOptions();
+  options.totalTimeout = 0.5;
+  engine::net::HttpClient hasty(options, queue.poster());
+  const HttpResult stalled = fetch(queue, hasty, sound(Service::IpLocation));
+  EXPECT_FALSE(stalled.ok);
+  EXPECT_EQ(stalled.status, 0);  // silence, not an error reply
+  EXPECT_TRUE(fetch(queue, client, sound(Service::NewUser)).ok);
+
+  // Well below the fixture's stall limit: stopping must release the stalled handler.
+  const auto begin = std::chrono::steady_clock::now();
+  services.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
+TEST_F(StandInTest, CodesAskedForDuringAFaultAreNotSpent) {
+  for (const Mode mode : {Mode::Fail, Mode::Garbage, Mode::Huge}) {
+    services.setMode(Service::ValidateCode, mode);
+    fetch(queue, client, sound(Service::ValidateCode));
+  }
+  services.setMode(Service::ValidateCode, Mode::Normal);
+  EXPECT_EQ(check("east", "tester", "QQ11QQ").value("status", "?"), "0");
+  EXPECT_EQ(check("west", "tester", "QQ11QQ").value("status", "?"), "3");
+  EXPECT_EQ(services.requests().size(), 5u);  // the misbehaving calls are recorded too
+}
+
+TEST(StandInHuge, TheReplyHasTheConfiguredSize) {
+  standin::Config config;
+  config.hugeBytes = 4096;  // small enough for the client to accept
+  standin::Services services(config);
+  ASSERT_TRUE(services.start()) << services.error();
+  services.setMode(Service::IpLocation, Mode::Huge);
+  MainQueue queue;
+  engine::net::HttpClient client({}, queue.poster());
+  const HttpResult result = fetch(queue, client, get(services.ipLocationUrl() + "k"));
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.body.size(), config.hugeBytes);
+}
+
 TEST_F(StandInTest, ControlEndpointSwitchesOneServiceAtATime) {
   const HttpResult set = fetch(
       queue, client, get(services.baseUrl() + "control/mode?service=validatecode&mode=fail"));
@@ -137,6 +253,14 @@
   // One entry for the gift-code call, although it was answered with 500, and one for the lookup.
   ASSERT_EQ(listed.size(), 2u);  // control calls are not recorded
   EXPECT_EQ(listed[0].value("region", ""), "east");
+
+  // The refused switch left the failure in place; a valid one ends it.
+  EXPECT_EQ(fetch(queue, client, sound(Service::ValidateCode)).status, 500);
+  const std::string normal(standin::modeName(Mode::Normal));
+  const HttpResult reset = fetch(
+      queue, client, get(services.baseUrl() + "control/mode?service=validatecode&mode=" + normal));
+  ASSERT_TRUE(reset.ok) << reset.body;
+  EXPECT_EQ(check("east", "tester", "QQ11QQ").value("status", "?"), "0");
 }
 
 // The program as scripts/play starts it: port on the first line, options honoured, SIGTERM ends it.
@@ -179,6 +303,11 @@
                                                           R"({"name":"tester","code":"QQ11QQ"})"));
     EXPECT_EQ(json::parse(code.body, nullptr, false).value("status", ""), "0");
     EXPECT_EQ(fetch(queue, client, postJson(base + "east/v1/newuser/", "{}")).status, 500);
+    // The mode from the command line can be ended without a restart.
+    const std::string normal(standin::modeName(Mode::Normal));
+    EXPECT_TRUE(fetch(queue, client, get(base + "control/mode?service=newuser&mode=" + normal)).ok);
+    EXPECT_THAT(fetch(queue, client, postJson(base + "east/v1/newuser/", "{}")).body,
+                MatchesRegex("[0-9a-f]{24}"));
   }
 
   kill(pid, SIGTERM);
